A device list line can choose a board's ports and its interrupt vector, but not where its memory windows sit: that address always comes from the host's counter. We want a membase= setting on a device's line that gives the physical address of the board's first memory window, with its further windows following at the usual spacing. An unusable or already taken address should skip the device with a failure that says why. Windows placed automatically must steer around those of started devices. Lists without membase= must keep today's addresses, and membase= for a board without memory should still be reported as ignored.

The memory loop in Wire takes every window's address from nextPhysical. It reads nothing from the entry's settings, so the person who writes the device list has no say in where a board's memory lands. AddOne marks port, irq and ports as the host's own keys, and those are the resources a line can describe. Memory is the one missing from that set.

This matters because the address depends on what comes earlier. The counter moves on with each window placed, so putting another board with memory in front of an existing one moves the existing one's windows. Someone who wants to reproduce a particular machine's layout, or to try a driver with a board at a high address, cannot do it from the list.

Writing membase= today does not help either. Unless the board's factory happens to read that key, UnreadKeys returns it and the load reports it as ignored. The device then comes up at the counter's address. I choose membase rather than a shorter word to lower the chance that a board model already uses the key for something else, but the registered models still have to be checked for it.

One key per line is enough. A board can have several windows, and I could ask for one address per base address register, but that needs a family of keys and rules for windows whose bar is -1. The present loop already has a spacing rule that works for any number of windows, so membase= sets the first address and the rest follow by the same rule. I move that arithmetic into AddressAfter, so that both kinds of placement and the search for a free address share one formula.

Take a board with two windows of 0x100 bytes, with nextPhysical at 0xE0000000. The present lines place them at 0xE0000000 and 0xE0020000, whatever the line says. With membase=0xF0000000 the new lines place them at 0xF0000000 and 0xF0020000, and nextPhysical stays at 0xE0000000 for the next board. In Wire a reference called next points either at the local base or at the counter, so the loop body needs only one advance statement.

Leaving the counter alone creates a new hazard. A fixed window can now lie ahead of the counter, and automatic placement would eventually run into it. AddIoMemoryWindow refuses overlaps, so an innocent line without membase= would be skipped with "a memory window cannot be placed". That would be a poor result, because the free space just beyond is perfectly usable.

FreePhysical deals with this. It starts from nextPhysical and compares the wanted range with the memory resources of the nodes already started. On an overlap it jumps to the address AddressAfter gives for the window in the way, then scans again, since the new address may meet a window it has already passed. Each jump lands beyond the end of the window it met, so the address only grows and the search ends.

As an example, let the first line fix a 0x100-byte window at 0xE0020000, and let the second line bring a board with two such windows and no membase=. The second board's first window goes to 0xE0000000 and the counter moves to 0xE0020000. Without the search the second window would be refused there. With it, the overlap is seen and the window goes to 0xE0040000.

I considered keeping a separate list of fixed ranges in the state, but the nodes' resources already hold each window's start and length. A second record would have to be cleared at each load and corrected whenever a device fails to start. Reading the nodes avoids both, because a device that is given up never joins them. Windows that came from the counter lie behind it, so a list without membase= finds no overlap and gets the addresses it gets now.

The value itself needs checks. I require a nonzero multiple of kWindowAlignment, which is 0x10000, because a base register holding zero usually means an unassigned one and the spacing rule assumes aligned starts. So membase=0xF0000800 gives "membase is not a multiple of 0x10000 above 0" and the device is skipped. The check runs before any window is placed, so there is nothing to undo at that point.

The upper end needs care too, since a 64-bit value close to the maximum would let the address of a following window wrap round to a small one. I cap placement at 52 bits, the widest physical address an x86 processor has. With membase=0xFFFFFFFFF0000 a first window of 0x100 bytes still fits. A second would start at 0x10000000010000, which is past the cap, so it is refused and Unwire takes the first one back. The comparison subtracts the address from the cap only after testing that the address is below it, so it cannot wrap.

A fixed window that cannot be placed gets its own text with the address and length, because the list's author can act on those numbers. The automatic case keeps its present wording. Order still counts: a fixed address that an earlier line already occupies is refused for the later line. Reserving addresses in advance would mean knowing every board's window sizes before the boards are made, so I prefer the clear failure.

The unread-key report has to stay honest. If I simply added membase to the list of own keys, a line whose board has no memory would swallow it silently. Instead AddOne looks the key up only when HasMemory finds a window that Wire would place, so a boardless device or a port-only board still gets the ignored message. A '-' line never reaches that lookup, as it sits with the host's other keys inside the check for equipmentOnly. IsEmpty gives the loop and HasMemory one shared idea of which windows count.

Tests should pin down the start resources for a two-window board with membase=, and an automatic board stepping over a fixed window. They should also cover the refusals: zero, a misaligned value, a taken address, and a second window past the cap with the first one released afterwards. One more should load a port-only board with membase= and expect the ignored message. The existing expectations for automatic addresses should stand as they are, and the server's own use of Load needs no change, since the setting arrives inside the entries it already passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <optional>
 
 #include "platform/wdm/dpc.h"
 #include "platform/wdm/io_memory.h"
@@ -41,6 +42,28 @@
 constexpr uint32_t kFirstAutoVector = 32;
 constexpr uint32_t kDefaultBoardlessPorts = 16;
 constexpr uint32_t kThreadWaitMs = 10000;  // real time: system threads are real threads
+// The widest physical address of an x86 processor has 52 bits; membase= cannot go past it.
+constexpr uint64_t kPhysicalAddressEnd = uint64_t{1} << 52;
+
+// Where the next window goes after one at this address. Rounds the length up to 64 KiB and leaves
+// another 64 KiB free: after a 0x100-byte window at 0xE0000000 the next goes to 0xE0020000.
+uint64_t AddressAfter(uint64_t physical, uint32_t length) {
+  return physical + (length + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment +
+         kWindowAlignment;
+}
+
+// Such a window is passed over: it gets no address and no resource.
+bool IsEmpty(const SimBoard::MemoryWindow& window) {
+  return window.bytes == nullptr || window.length == 0;
+}
+
+// Whether the board has a window to place, and membase= thus an effect.
+bool HasMemory(SimBoard& board) {
+  for (const SimBoard::MemoryWindow& window : board.MemoryWindows()) {
+    if (!IsEmpty(window)) return true;
+  }
+  return false;
+}
 
 // What the host did to wire a board, to undo it.
 struct Wiring {
@@ -125,6 +148,7 @@
   }
 
   bool Wire(const DeviceEntry& item, DeviceNode& node, Wiring& wiring, std::string& error);
+  uint64_t FreePhysical(uint32_t length) const;
   void Unwire(Wiring& wiring);
   void AddOne(const DeviceEntry& item, size_t index, LoadReport& report);
   void DeletePhysicalDevice(DeviceNode& node);
@@ -140,6 +164,28 @@
   uint64_t nextPhysical = kFirstPhysicalAddress;
   uint32_t nextVector = kFirstAutoVector;
 };
+
+// The address for a window placed without membase=: nextPhysical, moved past the windows of started
+// devices that it would overlap. Only membase= puts a window ahead of the counter, so a list
+// without one gets the counter's addresses unchanged.
+uint64_t DriverHost::State::FreePhysical(uint32_t length) const {
+  uint64_t physical = nextPhysical;
+  // Each move may run into a window that was passed already, so the scan repeats until none is in
+  // the way. The address only grows, which ends the loop.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& node : nodes) {
+      for (const Resource& placed : node->resources) {
+        if (placed.type != ResourceType::Memory) continue;
+        if (physical < placed.start + placed.length && placed.start < physical + length) {
+          physical = AddressAfter(placed.start, placed.length);
+          moved = true;
+        }
+      }
+    }
+  }
+  return physical;
+}
 
 // On false nothing stays wired: a failure after the first window or port claim goes through
 // Unwire, and earlier ones have placed nothing. Address and vector counters are not wound back,
@@ -176,20 +222,36 @@
     return true;
   }
 
+  // membase= is the address of the board's first window; its others follow with the spacing that
+  // automatic ones have. The counter then stays where it is.
+  std::optional<uint64_t> memoryBase;
+  if (HasMemory(*board)) memoryBase = settings.Find("membase");
+  if (memoryBase && (*memoryBase == 0 || *memoryBase % kWindowAlignment != 0)) {
+    error = "membase is not a multiple of 0x10000 above 0";
+    return false;
+  }
+  uint64_t& next = memoryBase ? *memoryBase : nextPhysical;
   for (const SimBoard::MemoryWindow& window : board->MemoryWindows()) {
-    if (window.bytes == nullptr || window.length == 0) continue;
-    const uint64_t physical = nextPhysical;
-    if (!AddIoMemoryWindow(physical, window.bytes, window.length)) {
-      error = "a memory window cannot be placed";
+    if (IsEmpty(window)) continue;
+    const uint64_t physical = memoryBase ? next : FreePhysical(window.length);
+    // The end is tested first so that the subtraction cannot wrap.
+    if (physical >= kPhysicalAddressEnd || window.length > kPhysicalAddressEnd - physical ||
+        !AddIoMemoryWindow(physical, window.bytes, window.length)) {
+      if (memoryBase) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "memory 0x%" PRIX64 "+0x%" PRIX32 " is taken or out of range", physical,
+                      window.length);
+        error = text;
+      } else {
+        error = "a memory window cannot be placed";
+      }
       Unwire(wiring);
       return false;
     }
     // Recorded only once the window is in place, so Unwire removes just what was added.
     wiring.windows.push_back(physical);
-    // Rounds the length up to 64 KiB and leaves another 64 KiB free: after a 0x100-byte window at
-    // 0xE0000000 the next goes to 0xE0020000.
-    nextPhysical += (window.length + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment +
-                    kWindowAlignment;
+    next = AddressAfter(physical, window.length);
     node.resources.push_back(
         Resource{ResourceType::Memory, window.bar, physical, window.length, 0, 0});
   }
@@ -287,6 +349,8 @@
     // The results are dropped on purpose: looking a key up counts it as read. This has to come
     // after the factory has read its own keys and before UnreadKeys is asked.
     for (const char* own : {"port", "irq", "ports"}) (void)item.settings.Find(own);
+    // Without memory to place, membase= does nothing and is left to be reported below.
+    if (board && HasMemory(*board)) (void)item.settings.Find("membase");
   }
   for (const std::string& key :
        item.board ? std::vector<std::string>{} : item.settings.UnreadKeys()) {
